The universal menu's keyboard tests lean heavily on Down. The walk through the entries ends on the last one and never comes back with Up. The repeat timing of a held key is measured for Down alone, and just for a first press. A regression in upward movement, or in the delay after a second press, could pass unnoticed. Please cover walking back with Up past a disabled entry and to the top, the repeat pace of a held Up, a fresh delay on each new press, and arrows combined with Enter, Space and returning focus. Existing checks must stay.

The header of XUniversalMenu promises that Down and Up move the selection and repeat while held. The tests should therefore treat the two keys as equals, but they do not. The arrow walk finishes with Down on the last entry, checks that Selected gives "...x" and that the index is 3, and then goes straight to the check that moving runs nothing. No step leads from entry 3 back to entry 0.

The repeat measurement has the same lean. It presses kScanDown on a menu of eight entries, ticks 21 times with a clock step of 1/32 of a second and expects moves at frames 13, 17 and 21. That is a precise check, but the recording loop is written out in the test body with the key fixed, so measuring Up or a second press would mean copying the whole loop.

I want the same measurement for three situations: a held Up, a second press of Down, and an Up that follows a Down. Copying the loop three times would bury the differences, which are just the key and the number of frames. So I move the loop into the fixture as HoldArrow, which takes the menu, the scan code and the frame count and returns the frames at which the current index changes.

Next to it I put PressArrow, which feeds the key down, calls OnKeyDown once and feeds the key up. The Key helper deliberately does not call the menu's handler, and its comment says that tests do this themselves. That stays true of Key, but the comment now also has to point to the two helpers that do make the call. I leave Key itself alone, because some tests need a key that stays down across several handler calls.

HoldArrow has to keep one detail of the present loop. The index is read after the press has already moved it, so the returned list holds repeats and not the press's own move. For Down from entry 0, the press gives index 1 and the repeats at frames 13, 17 and 21 give 2, 3 and 4. The existing expectation of index 4 after the 21 frames therefore holds unchanged, and so does the list of three frames.

The numbers follow from the header's constants. A press makes the next move wait 0.3 s longer than the repeat step of 0.1 s. Twelve frames of 0.03125 s are 0.375 s and still short of 0.4, while thirteen are 0.40625 s and past it. After that, three frames give 0.09375 s and four give 0.125 s, so the following repeats are four frames apart. A step of 1/32 is exact in binary, so I keep it for the new cases too.

For the held Up I start on the last of eight entries. I could get there with seven Down presses, but each press also touches gMenuKeyRepeat, the accumulator shared by every universal menu. Calling SelectIndex(7) before giving the menu the focus keeps Up as the first key that the timer meets. The press then moves to 6, and the repeats at 13, 17 and 21 lead to 5, 4 and 3.

The same test goes on ticking for ten frames after the key is released. Ten frames are 0.3125 s, well beyond the short repeat step, so a menu that still believed the key to be held would move within that time. The index has to stay at 3. This pins down the "while held" half of the promise, which the lists of frames alone do not show.

The second new test is about the delay starting afresh. Holding Down for 17 frames ends exactly on a repeat, at index 3. Releasing and pressing again moves to 4, and the next repeat must come at frame 13, not at frame 4 as it would if the short step simply carried on. I then turn round with Up from index 5. The press gives 4, and the repeat at frame 13 gives 3.

Stopping each hold exactly on a repeat is deliberate. No part of a repeat step has built up at that moment, so the next press is measured from a clean point. Stopping between two repeats would bring a leftover fraction into the question, and what should happen to it is a finer point than the one this test is after.

In the arrow walk I continue from "...x" instead of building another menu. With entry 2 disabled, one Up must leave both the mark and index 3 alone. Once the entry is enabled again, three presses give "..x.", ".x.." and "x...", and a fourth stays there with index 0. The check that ran is empty comes after all this, so it now covers the way back as well. I infer that Up honours a disabled entry just as Down does, since the header gives the two keys the same role.

Moving the mark is of little use if Enter still runs the old entry. The enter-handler test already has entry 1 selected and logs "enter" and "e1" twice, so it is a natural place to join the two. I clear the log, focus the menu and press Up, which must run nothing; Enter must then log "enter" and "e0". Pressing Down and then Space must add "enter" and "e1". The focus is set first because that is how a user would be working the arrows.

The focus test shows that the mark comes back on entry 2 when the menu regains the focus. It does not show that the arrows carry on from there. One Up after the return must give ".x." and index 1. This would catch a menu that paints the right entry but restarts its keyboard position from the top, a fault that the mark alone would hide.

I consider a parameterised test over the two keys and decide against it. The starting entry, the direction of the index and the final value all differ, so the parameters would need more explanation than two short tests do. Apart from the repeat loop, which moves into the fixture with its expected frames unchanged, the existing checks keep their form. The new ones describe behaviour that the menu already promises, so nothing outside the tests has to change.

@@ -55,10 +55,34 @@
         return menu;
     }
     // Feeds the event and polls, so that the keyboard state holds the key. It does not call the
-    // menu's handler: tests call OnKeyDown themselves, once for each press they mean.
+    // menu's handler: tests call OnKeyDown themselves, once for each press they mean, or use
+    // PressArrow and HoldArrow, which make that call.
     void Key(uint8_t code, bool down) {
         engine->inputSystem().keyEvent(code, down);
         engine->input->keyboard.poll();
+    }
+    // One short press of an arrow key: down, the menu's handler once, up again. No tick runs in
+    // between, so it moves at most one entry.
+    void PressArrow(XUniversalMenu* menu, uint8_t code) {
+        Key(code, true);
+        menu->OnKeyDown();
+        Key(code, false);
+    }
+    // Presses an arrow key, keeps it down for the given number of ticks and lets it go. Gives the
+    // ticks, counted from 1, at which the current index changed. The index is first read after the
+    // press has moved it, so the list holds repeats only.
+    std::vector<int> HoldArrow(XUniversalMenu* menu, uint8_t code, int frames) {
+        Key(code, true);
+        menu->OnKeyDown();
+        std::vector<int> moves;
+        int32_t index = menu->GetCurrentIndex();
+        for (int frame = 1; frame <= frames; ++frame) {
+            menu->Tick();
+            if (menu->GetCurrentIndex() != index) moves.push_back(frame);
+            index = menu->GetCurrentIndex();
+        }
+        Key(code, false);
+        return moves;
     }
     // One character for each entry in list order, x for selected, so "x..." is four entries with
     // the first one selected.
@@ -165,6 +189,21 @@
     Key(plat::kScanDown, false);
     EXPECT_EQ(Selected(menu), "...x") << "Down on the last entry";
     EXPECT_EQ(menu->GetCurrentIndex(), 3);
+    // The way back: Up has the same two limits.
+    menu->items[2]->Disable();
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_EQ(Selected(menu), "...x") << "a disabled entry stops Up as well";
+    EXPECT_EQ(menu->GetCurrentIndex(), 3);
+    menu->items[2]->Enable();
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_EQ(Selected(menu), "..x.");
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_EQ(Selected(menu), ".x..");
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_EQ(Selected(menu), "x...");
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_EQ(Selected(menu), "x...") << "back at the top, Up does not wrap";
+    EXPECT_EQ(menu->GetCurrentIndex(), 0);
     EXPECT_TRUE(ran.empty()) << "moving runs nothing";
 }
 
@@ -174,20 +213,8 @@
     XUniversalMenu* menu = Make(8);
     SetFocus(menu);
     clock.step = 1.0f / 32;  // exact in binary: no rounding near the thresholds
-    Key(plat::kScanDown, true);
-    // The press itself moves to entry 1 at once. The index is read after it, so the list of moves
-    // holds repeats only.
-    menu->OnKeyDown();
-    std::vector<int> moves;
-    int32_t index = menu->GetCurrentIndex();
-    for (int frame = 1; frame <= 21; ++frame) {
-        menu->Tick();
-        if (menu->GetCurrentIndex() != index) moves.push_back(frame);
-        index = menu->GetCurrentIndex();
-    }
-    Key(plat::kScanDown, false);
     // 13 frames are 0.406 s, the first past 0.4; then every fourth (0.125 s, the first past 0.1).
-    EXPECT_EQ(moves, (std::vector<int>{13, 17, 21}));
+    EXPECT_EQ(HoldArrow(menu, plat::kScanDown, 21), (std::vector<int>{13, 17, 21}));
     // One move from the press and three from the repeats.
     EXPECT_EQ(menu->GetCurrentIndex(), 4);
 
@@ -196,6 +223,34 @@
     for (int frame = 0; frame < 10; ++frame) menu->Tick();
     Key(plat::kScanUp, false);
     EXPECT_EQ(menu->GetCurrentIndex(), 4) << "a menu without the focus does not repeat";
+}
+
+TEST_F(UniversalMenuTest, HeldUpRepeatsAtTheSamePaceUntilReleased) {
+    XUniversalMenu* menu = Make(8);
+    // The start is chosen by index and not by Down presses, so that Up is the first key to touch
+    // the repeat timer.
+    menu->SelectIndex(7);
+    SetFocus(menu);
+    clock.step = 1.0f / 32;
+    EXPECT_EQ(HoldArrow(menu, plat::kScanUp, 21), (std::vector<int>{13, 17, 21}));
+    // One move from the press and three from the repeats, now towards the top.
+    EXPECT_EQ(menu->GetCurrentIndex(), 3);
+    for (int frame = 0; frame < 10; ++frame) menu->Tick();
+    EXPECT_EQ(menu->GetCurrentIndex(), 3) << "a released key does not repeat";
+}
+
+TEST_F(UniversalMenuTest, EachNewPressWaitsTheFirstDelayAgain) {
+    XUniversalMenu* menu = Make(8);
+    SetFocus(menu);
+    clock.step = 1.0f / 32;
+    // Each hold ends right on a repeat, so no part of a repeat step is left over for the next one.
+    EXPECT_EQ(HoldArrow(menu, plat::kScanDown, 17), (std::vector<int>{13, 17}));
+    EXPECT_EQ(menu->GetCurrentIndex(), 3);
+    // If the short step simply went on, the first repeat would come at frame 4.
+    EXPECT_EQ(HoldArrow(menu, plat::kScanDown, 13), (std::vector<int>{13}));
+    EXPECT_EQ(menu->GetCurrentIndex(), 5);
+    EXPECT_EQ(HoldArrow(menu, plat::kScanUp, 13), (std::vector<int>{13})) << "turning round";
+    EXPECT_EQ(menu->GetCurrentIndex(), 3);
 }
 
 TEST_F(UniversalMenuTest, SpecialKeysDecideWhetherOtherKeysReachTheParent) {
@@ -236,6 +291,16 @@
     menu->OnChar(13);
     menu->OnChar(32);
     EXPECT_EQ(ran, (std::vector<std::string>{"enter", "e1", "enter", "e1"}));
+    // The arrows choose the entry that the next Enter or Space runs.
+    ran.clear();
+    SetFocus(menu);
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_TRUE(ran.empty()) << "the arrow itself runs nothing";
+    menu->OnChar(13);
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "e0"}));
+    PressArrow(menu, plat::kScanDown);
+    menu->OnChar(32);
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "e0", "enter", "e1"}));
     menu->OnChar('x');
     EXPECT_EQ(journal.Count("root char 120"), 1);
 }
@@ -299,6 +364,10 @@
     EXPECT_EQ(Selected(menu), "...");
     SetFocus(menu);
     EXPECT_EQ(Selected(menu), "..x");
+    // The arrows go on from the kept index, not from the top.
+    PressArrow(menu, plat::kScanUp);
+    EXPECT_EQ(Selected(menu), ".x.");
+    EXPECT_EQ(menu->GetCurrentIndex(), 1);
 }
 
 // Adds a window in the role of the instant menu, where typed characters arrive, so that tests can
